When a check fails in the DevTools channel tests that run a browser peer on its own thread, the test binary can abort or hang instead of reporting the failure. An exception on either side terminates the process, and a channel that ignored its size bound would leave the endless-message test waiting forever. The peer also accepts a command cut short by a signal or by a closed channel as if it were whole. These faults should show up as ordinary test failures with a readable cause, so that a regression in the channel points to itself.

The tests that need a peer start a bare `std::thread` named `navigateur` and call `navigateur.join()` as a late statement of the body. That is correct only if the body reaches the join. If anything leaves the body earlier, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary dies. The failure that caused the early exit is then buried under an abort, and the tests that should have run afterwards do not run.

The early exits are not far-fetched. In the reply test, `pair.canal->appeler` runs while the thread is joinable, and it throws `ErreurDevTools` when the channel is spent or the deadline passes. The second call is wrapped in a `try`, but the handler catches `RefusDevTools` alone. A plain `ErreurDevTools`, which is its base class, goes past the handler and past the join. These are the errors that a broken channel would raise, so the tests abort in the situation they are there to diagnose.

The same weakness exists on the peer's side. An exception that escapes the function of a `std::thread` also ends in `std::terminate`, and the peer's lambda calls `Json::parse` on whatever `commande` returns. It then reads the fields with `operator[]` on a const `Json`. For a missing key that operator does not throw: in nlohmann's library it is an assertion or undefined behaviour. A command sent without its `sessionId` would therefore probably abort the process rather than fail a comparison.

The endless-message test has a different fault. The comment above `DEUX_CENTS_MO` says that a channel which kept accumulating would let the writer reach the total and fail the comparison. The first half is true and the second is not. Once the writer has reached the total, its loop ends and the thread returns, but `reponses` stays open. The call to `recevoir` has no deadline, so it would wait for bytes that never come, and the comparison would not be reached.

With values, a channel without a bound takes 200 pieces of 1 MiB, `envoye` becomes 209715200, and the loop condition turns false. Under the present lines `recevoir` then blocks for good. Under the new lines the peer calls `fermer_les_reponses` after its loop, so `recevoir` sees the end of the stream and should throw "DevTools a fermé la connexion". That text differs from the expected one about 64 Mio, and `EXPECT_LT` also fails, because 209715200 is not less than itself. The comment becomes true as it stands.

I prefer closing the peer's end to giving `recevoir` a deadline in that test. A deadline would need a duration generous enough for a slow instrumented build that moves 64 MiB, and a faulty channel would still cost the whole wait. The close depends on no clock. On the healthy path it is harmless: the channel gives up at its bound, the main thread drops it, the next write fails, and only then does the peer close its own end.

For the threads I add a small class, `FilDuNavigateur`, which owns the thread and joins it in its destructor. A `std::jthread` would join too, but joining alone is not enough here. If the test leaves early while the peer is blocked reading the second command, the join would wait on a thread that nobody is going to wake, and an abort would have become a hang. The class therefore resets `pair.canal` first, which closes the runtime's ends and wakes the peer, and joins afterwards.

The order of destruction matters for this to be safe. `navigateur` is declared after `pair` and after the locals that its lambda captures, so it is destroyed before them, and the thread is finished by the time they go. Resetting `canal` from the main thread does not race with the peer, because the peer's code touches `commandes` and `reponses` and leaves the `canal` pointer alone. In the endless-message test the peer writes `reponses` when it closes it, and `pair` is destroyed only after the join, so that access is ordered too.

The class also wraps the peer's function in a `try` and turns a `std::exception` into `ADD_FAILURE` with its text. The lambda already makes `EXPECT_EQ` checks from that thread, so reporting a failure there is nothing new. With this in place I can read the command's fields through `at`, which throws on a missing key. A command without `sessionId` then gives a failure naming the key, and `appeler` stops at its 30 second deadline instead of the process dying.

`commande` needs its own repair. Its loop continues only while `read` returns exactly 1, so an interrupted call, which returns -1 with `EINTR`, ends the command in the middle. The end of the stream does the same, and the caller cannot tell a whole command from a fragment. If the bytes `{"id":1` arrive and the channel then closes, the present function returns those seven characters as a command. The new one retries on `EINTR` and throws when the stream ends before the NUL.

Throwing there also makes the terminator part of what is checked. Today a runtime that wrote its last command without the NUL and then closed would satisfy the peer, although the header describes each message as a JSON text ended by a NUL byte. I considered returning an empty optional instead, but every caller would then have to test it, whereas an exception already has a place to go in the new class.

There is one side effect I accept. When the main thread fails first and the peer is still waiting for a command, the peer is woken by the close and reports a second failure saying that the channel closed before the end of a command. That is accurate, and it comes after the failure that caused it. Suppressing it would need a flag shared between the two threads, and it could hide a genuine early close.

On the healthy path, the endless-message test needs the thread finished before it reads `envoye`, so it calls `finir` explicitly, which takes over both the reset and the join. The other two tests have nothing to do after their last check, so the destructor is enough for them. I also check the result of the peer's two writes in the reply test. The runtime is blocked in `appeler` with its end open at both moments, so the writes must succeed.

The release of a blocked peer deserves a test of its own, since otherwise it matters only when something else is already broken. The new test starts a peer that waits for a command, sends none, and lets `FilDuNavigateur` go out of scope. The peer must come back with the message about the closed channel. If the class joined before closing, that test would hang. It also confirms that destroying the channel closes the command end it was given.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,14 +64,19 @@
     }
     return true;
   }
-  // The next NUL-ended command the runtime wrote.
+  // The next NUL-ended command the runtime wrote. Throws when the stream ends before the NUL, so
+  // that a command cut short is not taken for a whole one.
   std::string commande() const {
     // Read one byte at a time, so that nothing of the following command is consumed with this one.
-    // At the end of the stream, whatever had arrived is returned.
     std::string texte;
-    char c;
-    while (::read(commandes, &c, 1) == 1 && c != '\0') texte.push_back(c);
-    return texte;
+    while (true) {
+      char c = '\0';
+      const ssize_t n = ::read(commandes, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) throw std::runtime_error("le canal s'est fermé avant la fin d'une commande");
+      if (c == '\0') return texte;
+      texte.push_back(c);
+    }
   }
   void fermer_les_reponses() {
     ::close(reponses);
@@ -75,6 +84,36 @@
     // another descriptor.
     reponses = -1;
   }
+};
+
+// The browser's side of a test, on a thread of its own. However the test ends, the thread is
+// joined, and an exception on it is a failure of the test: a bare std::thread would end the whole
+// process in both cases. Declared after the pair and after whatever its function uses.
+class FilDuNavigateur {
+ public:
+  FilDuNavigateur(PairDuCanal& pair, std::function<void()> role)
+      : pair_(pair), fil_([role = std::move(role)] {
+          try {
+            role();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "côté navigateur : " << e.what();
+          }
+        }) {}
+  ~FilDuNavigateur() { finir(); }
+  FilDuNavigateur(const FilDuNavigateur&) = delete;
+  FilDuNavigateur& operator=(const FilDuNavigateur&) = delete;
+
+  // Closes the runtime's channel, then waits for the thread. In this order, because the thread may
+  // be blocked on a command or on a full socket, which only the closing ends.
+  void finir() {
+    if (!fil_.joinable()) return;
+    pair_.canal.reset();
+    fil_.join();
+  }
+
+ private:
+  PairDuCanal& pair_;
+  std::thread fil_;
 };
 
 // Gives the message of the channel's error, or "(rien)" when the call went through, so that a
@@ -106,12 +145,13 @@
   // The peer needs its own thread, since `appeler` blocks until its reply arrives. The first batch
   // goes out in one write: an event, a text that is not JSON, a reply to another id, then the
   // right reply.
-  std::thread navigateur([&] {
+  FilDuNavigateur navigateur(pair, [&] {
+    // `at` throws on a missing key, where `[]` on a constant object has no defined result.
     const Json commande = Json::parse(pair.commande());
-    EXPECT_EQ(commande["method"], "Page.navigate");
-    EXPECT_EQ(commande["sessionId"], "S1");
-    EXPECT_EQ(commande["params"]["url"], "file:///x");
-    const long id = commande["id"].get<long>();
+    EXPECT_EQ(commande.at("method"), "Page.navigate");
+    EXPECT_EQ(commande.at("sessionId"), "S1");
+    EXPECT_EQ(commande.at("params").at("url"), "file:///x");
+    const long id = commande.at("id").get<long>();
     std::string lot = Json{{"method", "Fetch.requestPaused"}, {"params", {{"requestId", "r1"}}}}.dump();
     lot.push_back('\0');
     lot += "pas du JSON";
@@ -120,12 +160,12 @@
     lot.push_back('\0');
     lot += Json{{"id", id}, {"result", {{"frameId", "F"}}}, {"sessionId", "S1"}}.dump();
     lot.push_back('\0');
-    pair.ecrire(lot);
+    EXPECT_TRUE(pair.ecrire(lot));
     // The second call is refused with the browser's error object.
     const Json deuxieme = Json::parse(pair.commande());
-    std::string refus = Json{{"id", deuxieme["id"]}, {"error", {{"code", -32000}, {"message", "non"}}}}.dump();
+    std::string refus = Json{{"id", deuxieme.at("id")}, {"error", {{"code", -32000}, {"message", "non"}}}}.dump();
     refus.push_back('\0');
-    pair.ecrire(refus);
+    EXPECT_TRUE(pair.ecrire(refus));
   });
   const Json resultat = pair.canal->appeler("Page.navigate", {{"url", "file:///x"}}, "S1",
                                             Horloge::now() + std::chrono::seconds(30),
@@ -142,7 +182,6 @@
     refus = e.what();
   }
   EXPECT_EQ(refus, R"(DevTools : {"code":-32000,"message":"non"})");
-  navigateur.join();
 }
 
 TEST(CanalDevTools, fin_et_silence_du_pair) {
@@ -169,14 +208,16 @@
   // the total and fail the comparison below.
   constexpr std::size_t DEUX_CENTS_MO = 200ull * 1024 * 1024;
   std::atomic<std::size_t> envoye{0};
-  std::thread navigateur([&] {
+  FilDuNavigateur navigateur(pair, [&] {
     const std::string morceau(1 << 20, 'x');
     while (envoye < DEUX_CENTS_MO && pair.ecrire(morceau)) envoye += morceau.size();
+    // A channel still reading at the total meets the end of the stream; with this end left open it
+    // would wait without limit, and the test with it.
+    pair.fermer_les_reponses();
   });
   EXPECT_EQ(texte_de([&] { pair.canal->recevoir(); }), "DevTools a envoyé un message de plus de 64 Mio");
   // The runtime lets the browser go: the rest is never read.
-  pair.canal.reset();
-  navigateur.join();
+  navigateur.finir();
   EXPECT_LT(envoye.load(), DEUX_CENTS_MO);
   // To go past the bound the channel must have read more than 64 MiB, so at least 64 whole pieces
   // of 1 MiB had been sent and counted.
@@ -188,10 +229,27 @@
   // Exactly 1024 bytes pass and 1025 do not, so the closing NUL is not counted. Both messages
   // leave in a single write, which shows that the bound applies to each message and not to what is
   // waiting in the buffer.
-  std::thread navigateur([&] { pair.ecrire(std::string(1024, 'y') + '\0' + std::string(1025, 'z') + '\0'); });
+  FilDuNavigateur navigateur(
+      pair, [&] { pair.ecrire(std::string(1024, 'y') + '\0' + std::string(1025, 'z') + '\0'); });
   EXPECT_EQ(pair.canal->recevoir(), std::string(1024, 'y'));
   EXPECT_EQ(texte_de([&] { pair.canal->recevoir(); }), "DevTools a envoyé un message de plus de 1024 octets");
-  navigateur.join();
+}
+
+TEST(CanalDevTools, un_navigateur_en_attente_est_libere_quand_le_canal_se_ferme) {
+  PairDuCanal pair;
+  std::string fin;
+  {
+    // No command is ever sent: leaving the block must close the channel and so wake the peer, as
+    // when a test stops at a failed check.
+    FilDuNavigateur navigateur(pair, [&] {
+      try {
+        pair.commande();
+      } catch (const std::runtime_error& e) {
+        fin = e.what();
+      }
+    });
+  }
+  EXPECT_EQ(fin, "le canal s'est fermé avant la fin d'une commande");
 }
 
 }  // namespace
